The pictures on the advanced pages look the same whether or not they are enabled. When a group box is disabled, its labels and fields go grey, but the picture beside them keeps its full colours and still seems to belong to an active setting. A disabled picture should look disabled: grey and faded against the dialog, with the LED unlit, the red scan line absent from the barcode picture and the green display of the external device dark. It should return to normal when enabled again. Enabled pictures and picture sizes must stay as they are.

paintEvent opens a painter on the widget, turns on antialiasing and switches on fKind. Nothing there asks whether the widget is enabled. The colours handed to the paint routines are literals such as QColor(0x2e, 0xcc, 0x40) for the green LED, so they do not follow the palette either. A QWidget subclass that paints itself gets no disabled look for free, so a disabled picture is identical to an enabled one.

This matters because of where the pictures live. The card page creates its Barcode, MagCard and Wedge pictures with gboxType as parent, and the host page puts the Db9 picture in gboxCom and the Notes picture in gboxConnection. Disabling a group box in Qt also disables its children, so isEnabled() on the picture already gives the right answer. Whether each page really disables its boxes today still has to be checked, but the picture should be correct whenever one does.

No new notification is needed for the state change. QWidget's own changeEvent calls update() on QEvent::EnabledChange, so a paint event follows each switch in either direction. It is therefore enough for paintEvent to read isEnabled() when it runs. I keep no copy of the state, so enabling the widget again restores the normal picture without any further work.

The cheapest idea is to call setOpacity on the painter and leave the rest alone. That fails because the routines build their pictures from overlapping shapes. In PaintWedge the display rectangle is drawn on top of the device body, and with half opacity per shape the body would show through the display. The colours would also only become pale, and a pale green display still looks like a working one.

Another way is to pass every pen and brush colour through a function that greys it. That would touch nearly every setPen and setBrush call, and any colour added later could be forgotten. Opacity would still apply per shape. I prefer to let the routines paint as they do now and to treat the finished picture as a whole.

So a disabled widget paints into a transparent QImage first. GreyOut then turns each pixel grey, and a second painter draws the result onto the widget with kDisabledOpacity, which is 0.5. Because fading happens once, on the composed image, a shape that covers another still covers it. An enabled widget calls painter.begin(this) and goes through the same switch, so its drawing takes the same path as today.

Qt could also produce a disabled pixmap through the style's generatedIconPixmap. That result depends on the active style, and it needs a QStyleOption whose palette the style consults. These pictures have fixed colours of their own, so I would rather have a fixed and testable outcome. A few lines of pixel code provide that.

The image uses Format_ARGB32_Premultiplied, the format QPainter handles best among those with alpha. The grey conversion can work directly on premultiplied values. qGray is a weighted average of the three channels, and each channel is at most alpha, so the grey is at most alpha too and the pixel stays valid. Antialiased edges keep their alpha and blend with the dialog background as before.

High-density screens need care, since an image of plain size() would be scaled up and look blurred. MakeCanvas therefore multiplies the size by devicePixelRatioF() and stores the same ratio in the image. The painter on the canvas then still works in logical coordinates, which the paint routines expect, and drawImage at 0,0 covers the same logical area. At a ratio of 2, an 84x56 widget gets a 168x112 canvas.

Greying alone does not settle the pictures that show something switched on. The LED lens uses a gradient from colour.lighter(170) at its centre to colour.darker(120) at its rim. In grey, that centre is still a bright spot, and the LED looks lit. For a disabled widget I use darker(130) and darker(150) instead, which keeps a slight curve in the lens but removes the glow. Both stay lighter than the darker(170) outline, so the outline remains distinct.

The scan line in PaintBarcode has the same problem. It is a red line across the bars at y 40, and in grey it would look like a scratch through the code rather than a beam that is off. It is simply left out when the widget is disabled. Skipping its setPen call has no effect on what follows only if the scanner sets its own pen, and it does so before its path is drawn. The display of the external device changes from green to QColor(0x38, 0x40, 0x38), like a blank screen.

Take a disabled Wedge picture on a white background. Today its display is painted as 0x40, 0xa0, 0x40, exactly as when it is enabled. With the new lines, the display colour 0x38, 0x40, 0x38 has a qGray value of 60, and half opacity over white gives about 158 in each channel. The body colour 0xb0, 0xb8, 0xc0 has a grey of 182 and ends near 219, so the dark display still stands out. Had the green stayed, its grey of 112 would end near 184, much closer to the body.

The green LED shows the same effect in the lens. The base colour has a qGray value of 127. The lit centre, after lighter(170), comes out a little above 200 in grey, while the rim is near 106, and that contrast is what looks like light. Unlit, the centre is near 98 and the rim near 85. One lifetime detail matters in paintEvent: canvas is declared before painter, so the painter is destroyed first, and painter.end() runs before GreyOut touches the pixels.

A test should grab a Wedge widget on a white background and look at a point inside the display, for example 21,17. Enabled, it should be green. Disabled, red, green and blue should be equal and close to 158, with a small tolerance for rounding. Enabling the widget again should give an image equal to the first one. For Barcode, the test should find red at y 40 in a gap between bars only while enabled, and a case that disables the parent should give the same result as disabling the picture itself.

@@ -4,13 +4,47 @@
  * are the canvases the paint routines assume, since most of them draw at absolute pixel
  * coordinates. paintEvent switches on antialiasing on a fresh painter and hands it to one routine
  * chosen by fKind. Each routine sets its own pens and brushes, and shapes drawn later cover
- * earlier ones.
+ * earlier ones. While the widget is disabled the routine paints into an off-screen canvas with
+ * its lights out, and paintEvent shows that canvas grey and faded.
  */
 #include "ui/dialogs/AdvancedArt.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+namespace {
+
+// How much of a disabled picture shows over the dialog background.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// A transparent canvas for a widget of the given logical size. It carries the device pixel ratio,
+// so the paint routines keep their logical coordinates and the picture stays sharp on dense
+// screens.
+QImage MakeCanvas(const QSize& size, qreal ratio)
+{
+    QImage canvas(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// Turns every pixel of a premultiplied canvas into its grey and keeps its alpha. qGray is a
+// weighted average of channels that are at most alpha, so the result is a valid premultiplied
+// pixel again.
+void GreyOut(QImage& canvas)
+{
+    for (int y = 0; y < canvas.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+        for (int x = 0; x < canvas.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
+} // namespace
 
 TAdvancedArt::TAdvancedArt(TKind kind, QWidget* parent) : QWidget(parent), fKind(kind)
 {
@@ -44,7 +78,18 @@
 void TAdvancedArt::paintEvent(QPaintEvent* event)
 {
     Q_UNUSED(event);
-    QPainter painter(this);
+    // QWidget repaints itself when its enabled state changes, also when that comes from a
+    // disabled parent, so reading the state here is enough.
+    const bool enabled = isEnabled();
+    // The canvas is declared before the painter because it has to outlive it.
+    QImage canvas;
+    QPainter painter;
+    if (enabled) {
+        painter.begin(this);
+    } else {
+        canvas = MakeCanvas(size(), devicePixelRatioF());
+        painter.begin(&canvas);
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     switch (fKind) {
     case TKind::GreenLed:
@@ -69,6 +114,16 @@
         PaintNotes(painter);
         break;
     }
+    if (enabled)
+        return;
+
+    // Fading the finished picture once, instead of each shape, keeps covered shapes from showing
+    // through the ones drawn over them.
+    painter.end();
+    GreyOut(canvas);
+    QPainter screen(this);
+    screen.setOpacity(kDisabledOpacity);
+    screen.drawImage(QPointF(0, 0), canvas);
 }
 
 // A 5 mm LED seen from the side: a domed lens on a collar, two legs.
@@ -92,8 +147,15 @@
     // The gradient centre sits 3 px left of and 2 px above the dome's centre, so the lightest spot
     // reads as a highlight.
     QRadialGradient glow(QPointF(w / 2 - 3, 9), 14);
-    glow.setColorAt(0, colour.lighter(170));
-    glow.setColorAt(1, colour.darker(120));
+    if (isEnabled()) {
+        glow.setColorAt(0, colour.lighter(170));
+        glow.setColorAt(1, colour.darker(120));
+    } else {
+        // An unlit lens: still slightly curved, but without the bright centre, which would look
+        // like light even in grey. Both stops stay lighter than the outline.
+        glow.setColorAt(0, colour.darker(130));
+        glow.setColorAt(1, colour.darker(150));
+    }
     painter.setPen(QPen(colour.darker(170), 1));
     painter.setBrush(glow);
     painter.drawPath(lens);
@@ -155,9 +217,12 @@
         x += w * 1.6 + 1;
         bar = !bar;
     }
-    painter.setPen(QPen(QColor(0xe0, 0x20, 0x20), 1.5));
-    // The scan line crosses the bars at y 40, inside their 30 to 52 span.
-    painter.drawLine(QPointF(4, 40), QPointF(width() - 4, 40));
+    // A disabled scanner has its beam off; a grey line would only look like a scratch.
+    if (isEnabled()) {
+        painter.setPen(QPen(QColor(0xe0, 0x20, 0x20), 1.5));
+        // The scan line crosses the bars at y 40, inside their 30 to 52 span.
+        painter.drawLine(QPointF(4, 40), QPointF(width() - 4, 40));
+    }
 
     QPainterPath gun;
     // The scanner head spans x 30 to 70 over y 4 to 14 and its handle reaches y 26, clear of the
@@ -203,7 +268,8 @@
     painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
     painter.setBrush(QColor(0xb0, 0xb8, 0xc0));
     painter.drawRoundedRect(QRectF(4, 8, 34, 30), 4, 4);
-    painter.setBrush(QColor(0x40, 0xa0, 0x40));
+    // The display is green while the device is in use and blank while the widget is disabled.
+    painter.setBrush(isEnabled() ? QColor(0x40, 0xa0, 0x40) : QColor(0x38, 0x40, 0x38));
     painter.drawRect(QRectF(9, 13, 24, 8));
     painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 3));
     QPainterPath cable;
